MatrixRelativeDecomposed and MatrixComposeDecomposed say nothing when their input cannot be represented by separate parts. A parent with a zero scaling axis turns the local scaling into infinity or NaN, and shear in either input matrix is lost without a word. The bad node then turns up far from the call that caused it.

In debug builds, both functions should write a line to stderr naming the function when the combined scaling is not finite, or when an input matrix has rows that are not perpendicular, with the values involved. Results must stay exactly as they are, and release builds must stay silent.

Both functions take a matrix apart into translation, rotation and scaling, and both assume that these parts describe it fully. Nothing checks that assumption. MatrixRelativeDecomposed divides childScale by parentScale axis by axis, with no test for a zero divisor. PureRotation passes only the Euler angles of its argument into a new matrix, so whatever is neither rotation, scaling nor translation disappears there. The writers that move nodes between parents rely on these functions, so a wrong local matrix probably ends up stored on a node and is noticed much later.

The division is the clearer case. Take a parent with scaling (2, 0, 1) and a child with scaling (4, 3, 1). The present lines compute (2, inf, 1), and the rows of the result are then scaled by it. A zero component of the rotation row times infinity is NaN, so the second row probably holds a mixture of infinity and NaN. If the child's y length is 0 as well, the quotient itself is NaN. With the new lines the numbers are the same, but a debug build also prints that the scaling (2, inf, 1) is not finite, followed by the parent's (2, 0, 1) and the child's (4, 3, 1).

Shear is the quieter case, because the numbers look healthy. Take an identity parent and a child whose rows are (1, 0, 0), (1, 1, 0) and (0, 0, 1). The row lengths are 1, 1.41421 and 1, and the scaling quotient is finite, yet a rotation with scaled rows cannot reproduce a first and second row that meet at 45 degrees. Composing the answer with the same parent therefore does not give the child back. Rows 0 and 1 have a dot product of 1, and dividing by the product of their lengths gives a cosine of 0.707107. The new report names these two rows, the argument childGlobal and that cosine.

I considered substituting a usable value for a zero parent length, or refusing the input. Either would change what callers receive, and there is no quotient that is right for every caller. An assert would stop the program on data that it survives today. A message on stderr keeps every result and still points at the call, which is what is missing. I know of no logging facility in the headers that this code includes, so std::fprintf is the plain choice.

The reports are tied to NDEBUG through a constexpr flag, and both helpers return at once when it is false. I prefer this to wrapping the helpers and their calls in preprocessor conditions. The code is then compiled in every build, so it cannot rot in one of them and causes no warnings about unused functions. The cost in a debug build is a few multiplications and comparisons per call. A damaged node that is recomputed repeatedly will print its line each time, which I accept for a debug build.

The shear test compares the magnitude of the dot product with 1e-6 times the product of the two lengths, so uniform enlargement of a matrix does not change the verdict. Rounding in double arithmetic normally stays far below that bound. MatrixGetScaling negates either all three lengths or none, so the product of two of them is not negative and needs no std::fabs. A zero row gives 0 on both sides, the strict comparison fails, and no division by zero happens. A collapsed axis is therefore not mistaken for shear.

For the scaling I test the combined vector rather than look for zeros in the parent. That also catches a quotient or product that overflows, and an infinity or NaN that arrives in an input and survives the arithmetic. In MatrixComposeDecomposed a zero scaling is legitimate, since the product is simply 0, so it must not be reported. A non-uniformly scaled parent over a rotated child is not reported either: neither input is sheared, and keeping shear out of that result is the purpose of these functions.

The calls belong directly after the combined scaling is built, because both sets of row lengths are already known there. The rotations computed next still read both inputs, so the matrices are intact at that point even when out is one of them. The helpers take const references and return nothing, so they cannot influence the result. The comment in PureRotation says that callers put scaling and translation back, and it should also say that shear is not put back.

A test should capture stderr in a debug build and pin down four cases. The zero parent axis gives one scaling line, the sheared child gives one line for rows 0 and 1, a mirrored but perpendicular matrix gives none, and a zero scaling in MatrixComposeDecomposed gives none. The existing comparisons of returned matrices should hold unchanged, since only output to stderr is new.

@@ -2,17 +2,57 @@
 #include "scene/node/YMoxNodeTransformMath.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The reports below go to stderr, in debug builds only, and never change a result.
+#ifdef NDEBUG
+constexpr bool kReportTransforms = false;
+#else
+constexpr bool kReportTransforms = true;
+#endif
+// Two rows whose angle has a cosine above this, either way, count as sheared.
+constexpr double kShearCosine = 1e-6;
 
 // The pure rotation of a matrix's Euler angles (reflection taken out).
 YMathMatrix PureRotation(const YMathMatrix& m)
 {
     // Only the angles pass from m into the new matrix, so the callers below must put scaling and
-    // translation back themselves.
+    // translation back themselves. Shear is not put back; ReportShear tells of it.
     YMathVector3 angles;
     MatrixGetRotation(angles, m);
     return YMathMatrix(angles);
+}
+
+// Reports every pair of rows of m that is not perpendicular. scaling is what MatrixGetScaling gives for m.
+void ReportShear(const char* function, const char* argument, const YMathMatrix& m, const YMathVector3& scaling)
+{
+    if (!kReportTransforms)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+        // The signed lengths share one sign, so their product is not negative. A zero row compares
+        // 0 with 0 and is not reported.
+        const double lengths = scaling[i] * scaling[j];
+        if (std::fabs(dot) > kShearCosine * lengths)
+            std::fprintf(stderr, "%s: rows %d and %d of %s are not perpendicular (cosine %g), the shear is lost\n",
+                         function, i, j, argument, dot / lengths);
+    }
+}
+
+// Reports a combined scaling with an infinite component or one that is not a number.
+void ReportScaling(const char* function, const YMathVector3& parent, const YMathVector3& child,
+                   const YMathVector3& combined)
+{
+    if (!kReportTransforms)
+        return;
+    if (std::isfinite(combined.x) && std::isfinite(combined.y) && std::isfinite(combined.z))
+        return;
+    std::fprintf(stderr, "%s: scaling (%g, %g, %g) is not finite, from parent (%g, %g, %g) and child (%g, %g, %g)\n",
+                 function, combined.x, combined.y, combined.z, parent.x, parent.y, parent.z, child.x, child.y,
+                 child.z);
 }
 
 } // namespace
@@ -33,6 +73,10 @@
     // -3.
     const YMathVector3 scale(childScale.x / parentScale.x, childScale.y / parentScale.y,
                              childScale.z / parentScale.z);
+    // A parent length of 0 makes the quotient infinite or not a number.
+    ReportScaling(__func__, parentScale, childScale, scale);
+    ReportShear(__func__, "parentGlobal", parentGlobal, parentScale);
+    ReportShear(__func__, "childGlobal", childGlobal, childScale);
 
     const YMathMatrix parentRotation = PureRotation(parentGlobal);
     const YMathMatrix childRotation = PureRotation(childGlobal);
@@ -60,6 +104,10 @@
     MatrixGetScaling(childScale, childLocal);
     const YMathVector3 scale(childScale.x * parentScale.x, childScale.y * parentScale.y,
                              childScale.z * parentScale.z);
+    // A length of 0 is fine here: the product is 0 and nothing is reported.
+    ReportScaling(__func__, parentScale, childScale, scale);
+    ReportShear(__func__, "parentGlobal", parentGlobal, parentScale);
+    ReportShear(__func__, "childLocal", childLocal, childScale);
 
     const YMathMatrix parentRotation = PureRotation(parentGlobal);
     const YMathMatrix childRotation = PureRotation(childLocal);
